Make the standstill response usable at both ends of the frequency axis. At 0 Hz, a rotor circuit with zero resistance turns OperationalInductance and ArmatureToFieldTransfer into NaN, and an infinite frequency does the same for any circuit. Both cases have well-defined limits, in which the rotor circuits concerned act as ideal short circuits, and callers should get those values. LogFrequencyGrid also accepts an infinite upper limit, for which no grid exists. It should refuse that with an empty grid, like its other bad arguments. Results at ordinary frequencies must stay as they are.

Both transfer functions need the product of sBase and the rotor solution, where sBase is j 2 pi f / omegaN. They get it in two steps: rotorResponse solves the system with the matrix Rr + sBase Lrr, and the caller then multiplies by sBase. That works while both factors are finite. At the ends of the frequency axis one factor can vanish while the other grows without bound, and the product is then NaN although its limit is an ordinary number.

At 0 Hz only the resistances remain on the diagonal of the matrix. If one of them is zero, its whole row is zero and the matrix is singular. The comment in rotorResponse already warns that partialPivLu does not report this and that no resistance may be zero there. So the weakness is known, but nothing acts on it: the solve divides by a zero pivot, and multiplying the non-finite result by a zero sBase gives NaN.

An infinite frequency fails the other way round. sBase is infinite, so the matrix has infinite entries. The solution is zero or undefined, and its product with sBase is NaN. The header promises that L(infinity) is the last reactance, so a caller who passes an infinite frequency has good reason to expect that value.

The limits follow from dividing the rotor equations by sBase. With y as the product I want, they read (Rr / sBase + Lrr) y = Lr0. At infinite frequency the resistance term disappears, which leaves Lrr y = Lr0 for all rotor circuits. Near 0 Hz the resistance term forces y to zero in each circuit with resistance, while the circuits without resistance keep their inductance equations among themselves. Both ends are therefore the same small real system over the circuits that act as ideal short circuits; only the choice of those circuits differs.

Take one rotor circuit with L[0][0] = 2, L[0][1] = L[1][0] = 1.5, L[1][1] = 1.8 and zero resistance, at 0 Hz. At present the matrix is the single entry 0, the solve divides 1.5 by it, and both functions return NaN. With the limit, y is 1.5 / 1.8, about 0.833, so OperationalInductance gives 2 - 1.5 * 0.833 = 0.75 and ArmatureToFieldTransfer gives 0.833. With a resistance of 0.001 and an infinite frequency, the present result is again NaN and the limit is again 0.75 and 0.833. At 0 Hz with that same resistance, the answer stays 2 and 0, as it is today.

One alternative is to solve the divided equations at every frequency. I decide against it because it moves the division by sBase into the matrix, which fails at 0 Hz for circuits with resistance, and because it could change the last bits of ordinary results. Another is to throw for a zero resistance at 0 Hz, but that refuses a question that has an answer. Replacing 0 Hz by a tiny frequency would give an approximate value that depends on an arbitrary constant. So I keep the existing path for ordinary input and take a separate one only where a limit is needed.

The condition for that path has to be narrow. A frequency of 0 Hz with no zero resistance still goes through rotorResponse, so the comment in OperationalInductance that L[0][0] is left remains correct. A NaN frequency equals neither zero nor infinity, so it also takes the old path and still shows up as NaN. An infinite frequency of either sign takes the limit, which is real and the same for both signs.

In the limiting system I want circuits with resistance to carry exactly zero, not a rounding residue. I therefore start from an identity matrix and a zero right-hand side, and fill in an inductance only when both its row and its column belong to ideal circuits. The other circuits are then fully decoupled. If a damper has no resistance but the field does, the field entry at 0 Hz is exactly 0, as it should be.

LogFrequencyGrid has its own gap at the infinite end. Its checks reject NaN, but an infinite highestHz passes highestHz >= lowestHz. For 0.01 Hz to infinity with 10 points per decade, decades is infinite and std::lround receives a value outside its range, so the step count is unspecified. Since the Python binding passes its limits straight to this function, I prefer to refuse the argument with the documented empty grid. Checking highestHz is enough, because a lowestHz that does not exceed a finite highestHz is finite too.

Tests should pin the 0.75 and 0.833 example at 0 Hz and at infinity, and a two-circuit case at 0 Hz where only one resistance is zero. They should also compare the infinite frequency with a very high finite one such as 1e9 within a tolerance, and check that an infinite upper limit gives an empty grid. The fit calls both transfer functions with the frequencies of its data, so the signatures and the finite path must stay as they are. A singular inductance matrix would still go unreported in the limiting solve, but that is not a physical circuit.

@@ -1,6 +1,8 @@
 /*
  * Computes the standstill response by solving the rotor circuits as a small complex linear system
  * at each frequency and combining the solution with the stator's row of the inductance matrix.
+ * Where that system breaks down although the response has a limit (an infinite frequency, or 0 Hz
+ * with a rotor circuit of zero resistance), a real system for the limit takes its place.
  * StandstillFrequencyResponse builds the two axis circuits once from the model and evaluates them
  * over the grid. Both transfer functions go through the same rotor solve but call it separately,
  * so each can be used alone.
@@ -37,13 +39,50 @@
         b(i) = c.L[I][0];
     }
     // partialPivLu does not report a singular matrix. At 0 Hz only the resistances on the diagonal
-    // remain, so none of them may be zero there.
+    // remain, so none of them may be zero there: the callers ask needsLimit first.
+    return A.partialPivLu().solve(b);
+}
+
+// Whether rotor circuit i acts as an ideal short circuit at this end of the frequency axis: at an
+// infinite frequency every circuit does, at 0 Hz only one without resistance.
+bool idealAt(const AxisCircuit& c, int i, double frequencyHz) {
+    if (std::isinf(frequencyHz)) return true;
+    return frequencyHz == 0 && c.rotorResistance[static_cast<std::size_t>(i)] == 0;
+}
+
+// Whether (s/omegaN) rotorResponse would be 0 times infinity, so that limitResponse must be used.
+bool needsLimit(const AxisCircuit& c, double frequencyHz) {
+    for (int i = 0; i < c.rotorCircuits; ++i)
+        if (idealAt(c, i, frequencyHz)) return true;
+    return false;
+}
+
+// The limit of (s/omegaN) (Rr + (s/omegaN) Lrr)^-1 Lr0, the factor s/omegaN included: Lrr^-1 Lr0
+// over the ideal circuits and 0 for the others. The limit is real.
+Eigen::VectorXd limitResponse(const AxisCircuit& c, double frequencyHz) {
+    const int n = c.rotorCircuits;
+    // A circuit that is not ideal keeps its identity row and column, which makes its entry exactly 0.
+    Eigen::MatrixXd A = Eigen::MatrixXd::Identity(n, n);
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
+    for (int i = 0; i < n; ++i) {
+        if (!idealAt(c, i, frequencyHz)) continue;
+        const std::size_t I = static_cast<std::size_t>(i + 1);
+        for (int j = 0; j < n; ++j)
+            if (idealAt(c, j, frequencyHz)) A(i, j) = c.L[I][static_cast<std::size_t>(j + 1)];
+        b(i) = c.L[I][0];
+    }
     return A.partialPivLu().solve(b);
 }
 
 }  // namespace
 
 std::complex<double> OperationalInductance(const AxisCircuit& c, double omegaN, double frequencyHz) {
+    if (needsLimit(c, frequencyHz)) {
+        const Eigen::VectorXd y = limitResponse(c, frequencyHz);
+        double reduction = 0;
+        for (int i = 0; i < c.rotorCircuits; ++i) reduction += c.L[0][static_cast<std::size_t>(i + 1)] * y(i);
+        return c.L[0][0] - reduction;
+    }
     const std::complex<double> sBase(0.0, 2 * Pi * frequencyHz / omegaN);
     const ComplexVector x = rotorResponse(c, omegaN, frequencyHz);
     std::complex<double> coupling = 0;
@@ -53,6 +92,8 @@
 }
 
 std::complex<double> ArmatureToFieldTransfer(const AxisCircuit& dAxis, double omegaN, double frequencyHz) {
+    // The limit already contains the factor s/omegaN.
+    if (needsLimit(dAxis, frequencyHz)) return limitResponse(dAxis, frequencyHz)(0);
     const std::complex<double> sBase(0.0, 2 * Pi * frequencyHz / omegaN);
     // Takes the first rotor circuit, which must be the field; the circuit therefore needs at least
     // one rotor circuit.
@@ -61,9 +102,10 @@
 
 std::vector<double> LogFrequencyGrid(double lowestHz, double highestHz, int pointsPerDecade) {
     std::vector<double> grid;
-    // Written as negations so that a NaN limit is refused too. Refused arguments give an empty
-    // grid, not an error.
-    if (!(lowestHz > 0) || !(highestHz >= lowestHz) || pointsPerDecade < 1) return grid;
+    // Written as negations so that a NaN limit is refused too. An infinite upper limit is refused
+    // because no number of steps reaches it; lowestHz is then finite as well. Refused arguments
+    // give an empty grid, not an error.
+    if (!(lowestHz > 0) || !(highestHz >= lowestHz) || !std::isfinite(highestHz) || pointsPerDecade < 1) return grid;
     const double first = std::log10(lowestHz);
     const double decades = std::log10(highestHz) - first;
     // Rounds because the difference of two logarithms may fall just short of a whole number. From
